The pseudo-terminal fault tests compare only the texts a job shows. A run cut short by an unplugged adapter could be recorded as completed, or a far-limit run with its whole planned time, and these tests would still pass. The run history takes the outcome and each channel's moved time from the job's end, not from the texts. Have these tests also check how their jobs end and how long each channel moved, including whether that time is only a lower bound. Also show that a run after a replug is timed afresh. Keep the existing checks.

These tests run real jobs over a pseudo-terminal and compare the recorded calls with an expected list. The calls are the status lines, remaining times, check boxes, countdowns and messages. In the far-limit tests, the run is asserted equal to `RUN_OF_A_FAR_LIMIT`, and the test then goes straight on to the late or unread run end. Apart from a few bounds on elapsed time and a check that no job is active, the texts are all that the tests look at.

That leaves a gap, because the texts are not where a job's end is recorded. `JobResult` carries a `JobOutcome` and a `RunMotion`, and its own comment says that the record, the end-of-run line and the history take both from there. The comment on `JobOutcome` adds that a report of a job's end never comes from the texts shown. So the part of a fault that outlives the session is the part these tests leave alone.

The fault paths are where text and result can most easily drift apart. When the adapter is pulled out, the operator reads "Device not connected", and a pump that never answers the probe produces the same message. The enum keeps the two cases apart as `LineFailed` and `NotConnected`. A mix-up between them would leave every expected call as it is, so only a look at the outcome can catch it.

The rig already exposes what I need. `rig.outcome` holds what the `JobEnded` callback received for the last job, and `rig.events.ended()` returns the whole `JobResult` that went through the event stream. I want both checked, since they reach different consumers. A job that told its starter one outcome and its listeners another would be a fault of its own.

I considered switching the comparisons to `callsWithEnd()`, which puts "ended OUTCOME" among the calls. It carries no motion, though, and it covers all calls since the rig was made, whereas `run()` and `home()` return only those of the last job. It would also mean rewriting every expected list. A separate predicate leaves the present comparisons untouched and adds the end beside them.

I make that predicate a function, `endedAs`, that returns `testing::AssertionResult`. If it held `EXPECT_` macros itself, a failure would point at a line inside the helper, and several tests call it more than once. With an `AssertionResult`, the failure is reported at the calling line, and the message can say which outcome or which channel's motion was wrong. It prints outcomes through `jobOutcomeName`, so the reader sees "line failed" and not a number.

The expected motion has the same shape as `RunMotion`: one optional entry per channel, A first. An empty entry means that the run did not start that channel, and the function compares presence before it compares times. `NO_MOTION` therefore serves the homings, for which `JobResult` promises an empty motion. It also means that a run of A which somehow reports a motion for B fails.

The time bounds have to hold on a slow machine and still mean something. `NEAR_END_RUN` plans 30 seconds, but channel A reaches its far limit about 0.22 s in. I accept 100 ms to 10 s, with a known end. If the recorded motion were the planned 30000 ms, the present tests would pass, because that number appears in no call. With the new bounds, `endedAs` fails and names channel A and the 30000 ms.

For the one-second run of B, the upper bound can be exact, since `RunMotionClock` never counts more than the channel's duration. I use 800 ms to 1 s. The lower bound is the interesting one here: a run end left over from the previous run must not cut this one short. The existing 900 ms check measures the whole job by the test's own clock. It would not notice a job that lasted long enough but recorded a motion of, say, 5 ms.

For the adapter pulled out during a run, the expected outcome is `LineFailed`, which the enum describes with exactly this event. The motion of A must be marked as a lower bound, because the pump may have gone on after the line was lost. I leave its lower limit at zero: the span runs to the last byte heard, or to the start if no byte came after it. A positive minimum would depend on when the process dies. The 10 s upper limit still rules out the planned 30 s.

The homing with the adapter already unplugged is the one place where I do not name a single outcome. The port may notice the dead line before the probe goes out, or the probe may simply go unanswered, and the declarations allow either reading. I therefore require only that the job does not report `Completed`. For the pump that is switched off while its line stays up there is no such doubt: nothing answers the probe, so `NotConnected` is right.

The replug case deserves one more step. After a run has been lost, the tests so far show only that a homing works, and a homing has no motion. A lower-bound mark or a start time carried over from the lost run would stay hidden. So after that homing I deselect A, select B and run the one-second plan. It must end as `Completed`, with a motion between 800 ms and 1 s and no lower-bound mark.

That run makes the same calls as the one after the late run end, so the list moves out of that test into a constant, `RUN_OF_B_COMPLETED`. The strings and their order stay exactly as they are. The plan `ONE_SECOND_OF_B` is already shared, so the two runs differ only in what went before them, which is the point of the comparison. The added run costs about a second.

Besides this, the file needs `<array>`, which it already uses without including, and `<optional>` for the expected motions. The opening comment should say that the ends are checked as well as the calls. None of this touches the program itself. One expectation that I take from a declaration's comment and not from an existing check is `LineFailed` for the pull-out. If the unplugging ever beat the pump's acknowledgement of the start, the job should still see a failed line, though that timing is worth watching when the tests are run.

@@ -1,14 +1,18 @@
 // What a lab meets, over real pseudo-terminals against pump-simulator: a run
 // end left unread before the pump was switched off, a run end that comes late,
-// and an adapter unplugged and plugged in again under the same name.
+// and an adapter unplugged and plugged in again under the same name. Checked
+// are the calls an operator sees and the end the run history takes: the
+// outcome, and how long each channel moved.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,54 @@
 // The simulator's log line of the run-end byte it sent.
 const std::string RUN_END_SENT = "pump -> host  30";
 const std::array<RunPlan, 2> ONE_SECOND_OF_B = {RunPlan{}, RunPlan{1000, 64, 1}};
+const Calls RUN_OF_B_COMPLETED = {"status B Moving Forward", "box A off", "timer B start",
+                                  "status B Program Completed", "timer A stop", "timer B stop",
+                                  "time B 00 : 00 : 00 ", "message SyringePumpB Program Completed",
+                                  "box A on", "box B on"};
+
+// Between which times a channel's motion is to lie, and whether the job may
+// know it only as a lower bound.
+struct MotionBounds {
+    milliseconds atLeast;
+    milliseconds atMost;
+    bool lowerBound;
+};
+// Per channel, A first: nothing for a channel the job is not to have timed.
+using ExpectedMotion = std::array<std::optional<MotionBounds>, 2>;
+
+const ExpectedMotion NO_MOTION = {};
+// NEAR_END_RUN plans 30 s and ends after 0.22 s.
+const ExpectedMotion A_TO_ITS_FAR_LIMIT = {MotionBounds{100ms, 10s, false}, std::nullopt};
+// Up to the last byte heard, which may have come right after the start.
+const ExpectedMotion A_UNTIL_THE_LINE_FAILED = {MotionBounds{0ms, 10s, true}, std::nullopt};
+// Never more than the planned second.
+const ExpectedMotion B_FOR_ONE_SECOND = {std::nullopt, MotionBounds{800ms, 1s, false}};
+
+// Whether the rig's last job ended with this outcome, told alike to its
+// starter and in its events, and with this motion.
+testing::AssertionResult endedAs(const LinkRig& rig, JobOutcome outcome, const ExpectedMotion& expected)
+{
+    const auto ended = rig.events.ended();
+    if (!rig.outcome || !ended)
+        return testing::AssertionFailure() << "the job told no end";
+    if (*rig.outcome != outcome || ended->outcome != outcome)
+        return testing::AssertionFailure() << "ended as \"" << jobOutcomeName(*rig.outcome) << "\" for its starter, \""
+                                           << jobOutcomeName(ended->outcome) << "\" in its events";
+    for (const Channel channel : {Channel::A, Channel::B}) {
+        const char* const name = channel == Channel::A ? "A" : "B";
+        const auto& moved = ended->moved[channelIndex(channel)];
+        const auto& bounds = expected[channelIndex(channel)];
+        if (moved.has_value() != bounds.has_value())
+            return testing::AssertionFailure() << "channel " << name << (moved ? " has a motion" : " has no motion");
+        if (!moved)
+            continue;
+        if (moved->milliseconds < bounds->atLeast.count() || moved->milliseconds > bounds->atMost.count()
+            || moved->lowerBound != bounds->lowerBound)
+            return testing::AssertionFailure() << "channel " << name << " moved " << moved->milliseconds << " ms"
+                                               << (moved->lowerBound ? " or more" : "");
+    }
+    return testing::AssertionSuccess();
+}
 
 // An operator who gives up waiting presses STOP after this long.
 std::jthread stopAfter(JobRunner& runner, milliseconds wait)
@@ -52,6 +104,7 @@
     LinkRig rig(1, 0);
     ASSERT_TRUE(rig.link.open(simulator.devicePath()));
     ASSERT_EQ(rig.run(NEAR_END_RUN), RUN_OF_A_FAR_LIMIT);
+    EXPECT_TRUE(endedAs(rig, JobOutcome::FarLimit, A_TO_ITS_FAR_LIMIT));
     ASSERT_TRUE(simulator.waitForLog(RUN_END_SENT)); // on the line, unread
     simulator.switchOff();
 
@@ -60,6 +113,7 @@
     EXPECT_EQ(rig.home(), NOT_CONNECTED);
     EXPECT_LT(steady_clock::now() - started, 1s);
     EXPECT_FALSE(rig.flags.jobActive());
+    EXPECT_TRUE(endedAs(rig, JobOutcome::NotConnected, NO_MOTION));
     simulator.switchOn();
 }
 
@@ -69,16 +123,15 @@
     LinkRig rig(1, 0);
     ASSERT_TRUE(rig.link.open(simulator.devicePath()));
     ASSERT_EQ(rig.run(NEAR_END_RUN), RUN_OF_A_FAR_LIMIT);
+    EXPECT_TRUE(endedAs(rig, JobOutcome::FarLimit, A_TO_ITS_FAR_LIMIT));
     ASSERT_TRUE(simulator.waitForLog(RUN_END_SENT)); // the late run end arrives while the events is idle
 
     rig.events.select(Channel::A, 0);
     rig.events.select(Channel::B, 1);
     const auto started = steady_clock::now();
-    EXPECT_EQ(rig.run(ONE_SECOND_OF_B),
-              (Calls{"status B Moving Forward", "box A off", "timer B start", "status B Program Completed",
-                     "timer A stop", "timer B stop", "time B 00 : 00 : 00 ", "message SyringePumpB Program Completed",
-                     "box A on", "box B on"}));
+    EXPECT_EQ(rig.run(ONE_SECOND_OF_B), RUN_OF_B_COMPLETED);
     EXPECT_GE(steady_clock::now() - started, 900ms);
+    EXPECT_TRUE(endedAs(rig, JobOutcome::Completed, B_FOR_ONE_SECOND));
 }
 
 TEST(PtyLinkFaults, LateRunEndDuringTheNextHomingIsIgnored)
@@ -88,9 +141,11 @@
     ASSERT_TRUE(rig.link.open(simulator.devicePath()));
     ASSERT_EQ(rig.run(NEAR_END_RUN), RUN_OF_A_FAR_LIMIT);
 
+    EXPECT_TRUE(endedAs(rig, JobOutcome::FarLimit, A_TO_ITS_FAR_LIMIT));
     const auto started = steady_clock::now();
     EXPECT_EQ(rig.home(), HOME_OF_A_COMPLETED);
     EXPECT_GE(steady_clock::now() - started, 500ms); // 59.9 mm at 100 mm/s
+    EXPECT_TRUE(endedAs(rig, JobOutcome::Completed, NO_MOTION));
 }
 
 // The device name the events was given: a link the test points at one
@@ -124,11 +179,14 @@
     LinkRig rig(1, 0);
     ASSERT_TRUE(rig.link.open(adapter.name().toStdString()));
     ASSERT_EQ(rig.home(), HOME_OF_A_COMPLETED);
+    EXPECT_TRUE(endedAs(rig, JobOutcome::Completed, NO_MOTION));
 
     adapter.unplug();
     EXPECT_EQ(rig.home(), NOT_CONNECTED);
+    EXPECT_NE(rig.outcome, JobOutcome::Completed); // a failed line or an unanswered probe
     adapter.plugIn();
     EXPECT_EQ(rig.home(), HOME_OF_A_COMPLETED);
+    EXPECT_TRUE(endedAs(rig, JobOutcome::Completed, NO_MOTION));
 }
 
 TEST(PtyLinkFaults, AdapterPulledOutDuringARunThenPluggedInAgain)
@@ -145,9 +203,17 @@
                      "status B Device not connected", "status A Device not connected", "message Device not connected",
                      "box A on", "box B on"}));
     pullOut.join();
+    EXPECT_TRUE(endedAs(rig, JobOutcome::LineFailed, A_UNTIL_THE_LINE_FAILED));
 
     adapter.plugIn();
     EXPECT_EQ(rig.home(), HOME_OF_A_COMPLETED);
+    EXPECT_TRUE(endedAs(rig, JobOutcome::Completed, NO_MOTION));
+
+    // The next run is timed afresh: nothing of the lost one is left in it.
+    rig.events.select(Channel::A, 0);
+    rig.events.select(Channel::B, 1);
+    EXPECT_EQ(rig.run(ONE_SECOND_OF_B), RUN_OF_B_COMPLETED);
+    EXPECT_TRUE(endedAs(rig, JobOutcome::Completed, B_FOR_ONE_SECOND));
 }
 
 } // namespace
